The UI tests check that closed and removed widgets leave the tree and stop being live, but they do not check what happens to the script handler references those widgets kept. A reference that is lost leaks a script function, and one given back twice may free a function that another widget uses. Please cover this for windows closed directly, from close handlers and from draw handlers, for nested windows and text fields, for paged message boxes and for removing everything. The tests should show when references go back, that each goes back once, and that windows still open keep theirs.

The comment at the top of these tests says that removed widgets stop being live and that isLive checks this through LiveObjects. That covers one half of what a widget owes the scripts when it leaves the tree. The other half is the handler references it keeps, and the comment does not mention them. UI.hpp promises that a widget leaving the tree gives its handlers back to the script host at once, while the object itself may be freed later.

Both ways of breaking that promise are quiet. If a window leaves the tree without giving its references back, the script functions behind them stay alive until the scripts reload. If it gives one back twice, the real host may by then have handed the same number to another function, so a different widget loses its handler. Neither fault changes the tree, the focus or the log of calls, so the checks on those things cannot notice it.

The means to observe this already exist. FakeScript keeps a released list, apart from its log, and HandlerScript inherits it. Because the list is separate, the exact comparisons such as Lines{"close escape", "redraw"} stay as they are, and I can put new checks beside them. Nothing in the support headers has to change.

I read that list through a small helper, releasedHandlers, which returns the references in rising order. I sort because the order in which a window and its descendants give references back is not something any header promises, and a test should not fix it by accident. I do not drop duplicates, though: a reference given back twice appears twice in the result and fails the comparison. That is why a sorted vector is better here than a set.

The helper also leaves out NoReference. A window has three handler slots and most tests fill one or two of them. The headers do not say whether an empty slot is passed to releaseReference or skipped, and the difference has no meaning for a script. A test that failed on a stray -1 would be testing an implementation detail, so I filter it and say so in the helper's comment.

The first place to sharpen is the test where a close handler closes its own window again and also calls dismissTopWindow. Today it checks that the window is still in the tree during the handler, and then what was logged. With one close handler registered, its reference is 0. Suppose the nested window->close() gave that reference back early, and the outer close gave it back again: the list would hold 0 twice, and the present lines would still pass. The new lines expect an empty list at the end of the handler and exactly {0} after closeWindow, so both mistakes fail.

The next place is the test whose last window calls removeAll from its own close handler. There the window leaves the tree in the middle of its own close, and the outer close then finds it gone. This is the likeliest spot for a double return, because two paths could each believe that they retire the window. The two close handlers of that test have references 0 and 1, so the expected result is {0, 1}. A second return of the last window's handler would give {0, 1, 1}.

The draw test deserves a check inside the handler rather than after the pass. When nested calls b->close(), the pass is still running and the window objects must survive it, so an implementation could easily postpone the references along with the objects. Draw references are numbered in registration order: a has 0, b 1, c 2, nested 3 and besideNested 4. By the time b->close() returns, c has been closed by a, and b has left with both of its children. The list must therefore be {1, 2, 3, 4}, without a's 0.

Those changes cover timing, but none of them deals with different kinds of handler or with depth. For that I want a new test with a window kept open, an outer window, an inner window in it and a text field in the inner one. The field matters because its Enter handler is stored apart from a window's slots and goes through its own releaseHandlers. The numbers 10 to 40 serve as references: no key is pressed and nothing is drawn, so the host never has to look a function up.

That test proceeds in steps, and each step has a value to compare. Closing the inner window returns 30, 31 and 40. Closing the outer one adds 20 and 21 and must not repeat the first three. The kept window's 10 is absent from both results and appears only after removeAll. The first two steps therefore show that references go back with the right subtree, and the last one shows that removing everything leaves none behind.

Closing a child from its parent's close handler is a case of its own, because the child leaves the tree while the parent is still in it and still closing. The child's 30 must be on the list before the handler ends, while the parent's 20 and its close reference 0 must not be there yet. Once outer->close() returns, the result is {0, 20, 30}. If the parent retired a child that had already gone, 30 would appear twice.

Message boxes need a separate test because Return does not always close them. Two hundred and fifty numbered words fill two pages, so the first Return turns the page and the box must still hold its close handler: the list stays empty. The second Return closes the box and returns 0. A second box, dismissed by Escape on its first page, returns 1. If turning the page gave the reference back, the empty comparison would fail at once.

I considered registering real functions for every slot instead of using plain numbers. HandlerScript numbers each kind of handler separately, so the first close, key and draw handlers would all be 0, and a result of {0, 0} could not tell two handlers from one returned twice. Plain numbers avoid that wherever nothing runs the handler. Where a close or draw handler has to run, I register it and use the index it gets, and I keep the other numbers well away from it.

No existing check is loosened or reordered; the new comparisons stand next to the old ones. What I rely on beyond these lines is the wording in the UI headers that references go back at once and that a widget keeps none afterwards. The only other additions are the standard headers for std::sort and std::vector, and a sentence in the opening comment, so that it names this second duty of a removed widget along with liveness.

@@ -3,7 +3,8 @@
  * changes to the tree made from close and draw handlers while they run. Message boxes are centred,
  * with widths and heights derived from their wrapped text and the screen mode, and long text goes
  * a page at a time. Close and draw handlers may close, create or remove windows during the call
- * that runs them. Removed widgets stop being live; isLive checks that through LiveObjects.
+ * that runs them. Removed widgets stop being live; isLive checks that through LiveObjects. They
+ * also give their handler references back to the script host; releasedHandlers reads those.
  */
 #include "ui/UI.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -27,6 +31,21 @@
     const WidgetRect rect = widget->getRect();
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+using References = std::vector<int>;
+
+// The handler references given back to the script host so far, in rising order, since the order
+// within a subtree is not promised. One given back twice is there twice; empty slots are left out.
+References releasedHandlers(const UIEngine& engine)
+{
+    References references;
+    for (int reference : engine.script->released) {
+        if (reference != NoReference)
+            references.push_back(reference);
+    }
+    std::sort(references.begin(), references.end());
+    return references;
 }
 
 bool isLive(const Window* window)
@@ -210,9 +229,12 @@
         inTreeDuringHandler = ui.topWindow() == window;
         window->close();
         ui.dismissTopWindow(ClosedBy::Return);
+        EXPECT_EQ(releasedHandlers(engine), References{}) << "the window keeps its handler while it runs";
     }));
     ui.closeWindow(window, ClosedBy::Escape);
     EXPECT_TRUE(inTreeDuringHandler);
+    // The only close handler registered here has reference 0.
+    EXPECT_EQ(releasedHandlers(engine), (References{0})) << "given back once, whatever the nested closes";
     // The handler's close and dismiss calls add nothing to the log. The redraw comes after the
     // handler returns.
     EXPECT_EQ(engine.script->log, (Lines{"close escape", "redraw"})) << "the nested closes did nothing";
@@ -241,6 +263,8 @@
     EXPECT_EQ(engine.topLevelCount(), 0);
     // removeAll inside the handler takes the window away, so no redraw follows the close.
     EXPECT_EQ(engine.script->log, (Lines{"close"})) << "no redraw for a window the handler took away";
+    // second's close handler has reference 0 and created's has 1.
+    EXPECT_EQ(releasedHandlers(engine), (References{0, 1})) << "once each, though removeAll ran inside a close";
 }
 
 TEST(UI, DrawHandlersMayChangeTheTreeWhileItIsDrawn)
@@ -273,6 +297,9 @@
     nested->setHandler(HandlerSlot::Draw, engine.script->addDrawHandler([&] {
         drawn.push_back("nested");
         b->close();
+        // Draw references follow the order of registration: a 0, b 1, c 2, nested 3, besideNested 4.
+        // c was closed by a earlier in the pass.
+        EXPECT_EQ(releasedHandlers(engine), (References{1, 2, 3, 4})) << "given back at once, not after the pass";
     }));
     besideNested->setHandler(HandlerSlot::Draw, logDraw("besideNested"));
 
@@ -311,6 +338,65 @@
     EXPECT_EQ(ui.mainInput(), nullptr);
 }
 
+TEST(UI, WidgetsGiveTheirHandlersBackWithTheWindowTheyAreIn)
+{
+    UIEngine engine;
+    UI& ui = engine.ui();
+    Window* kept = ui.createWindow(nullptr, 1, 1, 20, 8, Dialog);
+    Window* outer = ui.createWindow(nullptr, 2, 2, 20, 8, Dialog);
+    Window* inner = ui.createWindow(outer, 1, 1, 15, 5, Dialog);
+    TextField* field = ui.createTextField(inner, 1, 1, 8, ColorPair{White, Clear});
+    // No key is pressed and nothing is drawn, so plain numbers serve as references.
+    kept->setHandler(HandlerSlot::Key, 10);
+    outer->setHandler(HandlerSlot::Key, 20);
+    outer->setHandler(HandlerSlot::Draw, 21);
+    inner->setHandler(HandlerSlot::Key, 30);
+    inner->setHandler(HandlerSlot::Draw, 31);
+    field->setEnterHandler(40);
+
+    inner->close();
+    EXPECT_EQ(releasedHandlers(engine), (References{30, 31, 40})) << "the field's handler goes with its window";
+    outer->close();
+    EXPECT_EQ(releasedHandlers(engine), (References{20, 21, 30, 31, 40})) << "nothing is given back twice";
+    ui.removeAll();
+    EXPECT_EQ(releasedHandlers(engine), (References{10, 20, 21, 30, 31, 40})) << "removeAll leaves none behind";
+}
+
+TEST(UI, AChildClosedFromItsParentsCloseHandlerGivesItsHandlersBackFirst)
+{
+    UIEngine engine;
+    UI& ui = engine.ui();
+    Window* outer = ui.createWindow(nullptr, 1, 1, 20, 8, Dialog);
+    Window* inner = ui.createWindow(outer, 1, 1, 15, 5, Dialog);
+    outer->setHandler(HandlerSlot::Key, 20);
+    inner->setHandler(HandlerSlot::Key, 30);
+    // This close handler has reference 0.
+    outer->setHandler(HandlerSlot::Close, engine.script->addCloseHandler([&](bool) {
+        inner->close();
+        EXPECT_EQ(releasedHandlers(engine), (References{30})) << "the parent is still in the tree";
+    }));
+    outer->close();
+    EXPECT_EQ(releasedHandlers(engine), (References{0, 20, 30}));
+}
+
+TEST(UI, AMessageBoxKeepsItsCloseHandlerWhileItsPagesTurn)
+{
+    UIEngine engine;
+    UI& ui = engine.ui();
+    // 250 words fill two pages. The close handlers have references 0 and 1.
+    ui.showMessageBox(numberedWords(250))
+        ->setHandler(HandlerSlot::Close, engine.script->addCloseHandler([](bool) {}));
+    EXPECT_TRUE(ui.dismissTopWindow(ClosedBy::Return));
+    EXPECT_EQ(releasedHandlers(engine), References{}) << "Return only turned the page";
+    EXPECT_TRUE(ui.dismissTopWindow(ClosedBy::Return));
+    EXPECT_EQ(releasedHandlers(engine), (References{0})) << "the last page closes the box";
+
+    ui.showMessageBox(numberedWords(250))
+        ->setHandler(HandlerSlot::Close, engine.script->addCloseHandler([](bool) {}));
+    EXPECT_TRUE(ui.dismissTopWindow(ClosedBy::Escape));
+    EXPECT_EQ(releasedHandlers(engine), (References{0, 1})) << "Escape closes the box on its first page";
+}
+
 // A reload removes everything: consoles too, which otherwise no script could ever free.
 TEST(UI, ConsolesStayLiveForScriptsUntilEverythingIsRemoved)
 {
